When a polygon's stored point list is refused on reading, the error only says that the count is negative or runs beyond the data. In a design with many polygons, that does not show which shape is damaged or how badly. The message should keep its present wording at the start, then give the numbers involved and the polygon's name if it has one.

Reading a polygon refuses its point list in two cases, and each throws a `TrovException` with a fixed literal. A count below zero gives "Polygon: points: negative count", and a stream that fails while the points are being read gives "Polygon: points: count beyond the end of the data". At both throws the useful facts are at hand: `count` in both cases, and in the loop also `i`. None of them reaches the text, so two different damaged polygons produce the same message.

The numbers are cheap to add. In the loop, `i` is exactly the number of whole points read so far, because the `isOk` check runs before the `push_back` for the current pair. The name should be available too: `getName` comes from the design element base, and persistent classes read their base part before their own fields. `ColoredActor::read` has therefore probably filled in the name by the time the count is read.

I keep the existing sentences unchanged at the start and append the details, instead of rewording the messages around the name. Anyone searching for the known words still finds them, and the order also suits the exception class, which keeps at most 199 characters. Even with the largest `int32_t` values, the fixed text and the numbers stay under 100 characters, so a very long name loses its own tail and never the numbers. Both messages have the same shape, so one small helper in the anonymous namespace builds them. It returns a `std::string`, and passing its `c_str()` to the constructor is safe because `TrovException` copies the text before the temporary is destroyed.

Take a polygon named Star with a stored count of -3. Today the message is "Polygon: points: negative count"; with the new lines it is "Polygon: points: negative count (-3) in 'Star'". If Star announces 5 points but the data ends after two whole ones, today's text is "Polygon: points: count beyond the end of the data". The new text is that sentence followed by " (5 announced, 2 present) in 'Star'". A third point whose x is there but whose y is missing still reports 2 present, since a half-read pair is not a point. An actor with an empty name gets the numbers and no trailing quotes.

The conditions that refuse the data do not move, and neither does the exception type, so callers that catch `TrovException` behave as before and see only a longer text. A test that compares the whole message for equality would have to be checked, while one that looks for the present wording keeps working. New tests should pin down the negative count, the truncated list with its two numbers, and the unnamed polygon. A fourth, with a name longer than the exception can hold, should confirm that the numbers survive. The helper needs `<string>`, which I include directly because this code now calls `std::to_string`.

@@ -15,8 +15,21 @@
 #include "util/Rounding.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The message for a point list that read refuses, for example
+// "Polygon: points: negative count (-3) in 'Star'". The numbers come before the actor's name:
+// the exception keeps a limited number of characters, and a long name must not push them out.
+std::string pointsError(const std::string &problem, const std::string &numbers,
+                        const std::string &name) {
+    std::string text = "Polygon: points: " + problem + " (" + numbers + ")";
+    // An actor without a name is left out instead of showing as a pair of empty quotes.
+    if (!name.empty())
+        text += " in '" + name + "'";
+    return text;
+}
 
 // A pixel coordinate of an actor of the given extent in the normalised space; the product is
 // taken in 64 bits so that far-off points do not overflow, and the quotient truncates toward
@@ -65,7 +78,8 @@
     int32_t count = 0;
     in >> count;
     if (count < 0)
-        throw TrovException("Polygon: points: negative count");
+        throw TrovException(
+            pointsError("negative count", std::to_string(count), getName()).c_str());
     // The lists grow only with points actually present, so a hostile count costs no memory.
     for (int32_t i = 0; i < count; ++i) {
         int16_t pointX = 0;
@@ -74,8 +88,13 @@
         in >> pointY;
         // Checked after each pair, so a count larger than the data stops at the first point that
         // could not be read, before it is added.
-        if (!in.isOk())
-            throw TrovException("Polygon: points: count beyond the end of the data");
+        if (!in.isOk()) {
+            // i is the number of whole points read; a pair cut in the middle does not count.
+            const std::string numbers =
+                std::to_string(count) + " announced, " + std::to_string(i) + " present";
+            throw TrovException(
+                pointsError("count beyond the end of the data", numbers, getName()).c_str());
+        }
         normalizedPoints.push_back({pointX, pointY});
         // The scaled list starts as a copy of the normalised values until scaleTo gives it real
         // sizes.
